When a key file holds several keys, puxras takes the first one, so connecting under another identity means reordering the file or keeping a separate file for each identity. Let the environment variable PUXRAS_KEY_IDENTITY name the identity whose key is used. If the file has no key for that identity, say so instead of using another key. Without the variable, or with an empty one, the first key is still used.

`LoadKey` reads the key file and passes each key line to a lambda that sets `found`, parses the line with `KeyLine` and returns false. That return value stops `ForEachKeyLine`, so the first key line decides the outcome and later ones are never looked at. `KeyLine` accepts both `IDENTITY HEX` and the host's own `IDENTITY UID HEX`, and the host's form is the one that naturally lists several identities. With such a file, the requester can only ever appear as whoever comes first.

The selection belongs in that lambda: when an identity is wanted and the line names another one, it returns true and the walk goes on. I take the name from the environment because the key file's path can already come from `PUXRAS_KEY_FILE`, and because a command-line option would need a new field in `GlobalOptions`, which the whole program shares. The benchmarks that call `OpenTlsLink` directly also get the choice without any change to their calls.

I compare the identity before parsing, not after. Parsing first would fill `key` with material from lines that are then rejected, and a malformed line for some other identity would block a good key further down. The comparison works on the line in place, so it makes no further copy of text that contains a key. It must cover the whole first field: with `PUXRAS_KEY_IDENTITY=con`, a line for `console` must not match. Leading blanks are skipped, because the stream extraction in `KeyLine` skips them too.

Take a file whose first key line is for `bench` and whose second is for `console`. Today the lambda parses the `bench` line and stops, whatever the user intended. With `PUXRAS_KEY_IDENTITY=console`, the `bench` line is passed over, and the `console` line is parsed and used. With the variable set to `printer`, no line matches, `found` stays false, and the message reads "holds no key for the identity printer (named by PUXRAS_KEY_IDENTITY)". Falling back to the first key there would connect as an identity the user did not ask for, so failing is right. An unset or empty variable leaves `wanted` null, which gives the present choice and the present "holds no key" text.

If an identity appears twice, its first line wins, in keeping with the rule for the whole file. A malformed line for the wanted identity still fails with its line number and the reason from `KeyLine`. Tests should pin down the choice of a later key, the unset and empty cases, a name that is only a prefix of an identity, the missing identity's message, and a broken line for another identity ahead of the wanted one. The comment above `KeyLine` speaks of the first key of the file, which would no longer always be true, so it has to describe any key line instead.

@@ -40,7 +40,18 @@
   }
 };
 
-// The first key of the file: IDENTITY HEX, or a line of the host's own file (IDENTITY UID HEX),
+// Whether the first field of a key line is identity; compared in place, so that no further copy
+// of the line, which holds a key, is made.
+bool NamesIdentity(const std::string& line, const char* identity) {
+  constexpr const char* kBlanks = " \t\r\v\f";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  const std::size_t end = line.find_first_of(kBlanks, start);
+  const std::size_t length = (end == std::string::npos ? line.size() : end) - start;
+  return line.compare(start, length, identity) == 0;
+}
+
+// A key line of the file: IDENTITY HEX, or a line of the host's own file (IDENTITY UID HEX),
 // checked as the host checks its lines.
 bool KeyLine(const std::string& line, Key* key, std::string* why) {
   std::istringstream in(line);
@@ -61,9 +72,14 @@
   }
   std::string text;
   bool ok = emu::tls::ReadKeyFile(path, geteuid(), &text, err);
+  // The key of the identity that PUXRAS_KEY_IDENTITY names; the file's first key when the
+  // variable is unset or empty.
+  const char* wanted = std::getenv("PUXRAS_KEY_IDENTITY");
+  if (wanted != nullptr && *wanted == '\0') wanted = nullptr;
   bool found = false;
   if (ok) {
     emu::tls::ForEachKeyLine(text, [&](int number, const std::string& line) {
+      if (wanted != nullptr && !NamesIdentity(line, wanted)) return true;
       std::string why;
       found = true;
       ok = KeyLine(line, key, &why);
@@ -74,6 +90,9 @@
   emu::tls::Wipe(&text);
   if (ok && !found) {
     *err = "the key file " + path + " holds no key";
+    if (wanted != nullptr) {
+      *err += " for the identity " + std::string(wanted) + " (named by PUXRAS_KEY_IDENTITY)";
+    }
     ok = false;
   }
   return ok;
